The combat pixel tests can pass without the effect they are named after. The bolt, explosion and splash cases judge one frame by how bright it is, so target marks, creature pictures or a light floor can satisfy a check meant for lightning, puffs, a mark or the text line. Make these cases also establish that the effect itself altered the picture where it should show. Keep the existing brightness checks. The extra frames this takes should also be saved as PNGs when `MORROWGAST_GAME_SHOTS` is set, so that a failure can be inspected by eye.

Each of the three cases takes one frame after the effect has started and counts pixels above a brightness level with `bright`. That count says how light a box is, but not what made it light. A check written for lightning or puffs therefore passes whenever anything else in the box is light enough, and a rendering fault in the effect itself can go unnoticed.

The bolt case shows this best. It calls `setup_bolt_highlights` before it starts the bolt, and those highlights mark the very cells the bolt would reach. Cells (8, 11) and (8, 8) can therefore hold a mark as well as lightning. Suppose the lightning is not drawn and the mark alone gives 12 pixels above 200 in cell (8, 11). Today the check sees 12, which is greater than 10, and passes. If I compare the frame with marks only against the frame after the bolt starts, the cell has 0 differing pixels, and an expectation of more than 0 fails as it should.

The mark check on cell (5, 12) has a similar weakness, because it lowers the level to 60 and asks for a single pixel. A floor pixel of (70, 65, 60) has two channels above 60, so it satisfies the check with no mark present. Against a frame taken before the marks are set up, the same unchanged pixel counts for nothing. That is why the bolt case needs two earlier frames: a bare one to judge the mark and a marked one to judge the lightning.

In the explosion case the four boxes reach 8 pixels beyond each neighbouring cell. The box on the right contains the whole of cell (9, 8), where a creature stands, and every box covers part of the bloat's own cell. Creature pictures can thus supply the 20 pixels. I want a closer look at the side cells with no creature on them, which are (8, 7), (7, 8) and (8, 9). The puffs fly from the bloat's cell to its neighbours, so each of these three should differ from the frame taken before the blast. A hopping creature or a flying body may still cross one of them, so this does not isolate the puffs perfectly, but a creature that merely stands in its cell no longer counts.

The splash case needs the least. Its box from (40, 120) to (280, 150) should hold more than 50 bright pixels, and I also expect more than 50 pixels there to differ from a frame taken before `splash_now`. The text is white by default and the area below the board is probably dark, so the text should change at least as many pixels as it lights up.

I considered raising the levels or the counts in `bright` instead. That would only tie the tests more closely to the present artwork, and it still could not tell a mark from lightning. Comparing two frames needs no knowledge of the colours. I compare channels exactly, without a tolerance, since both frames come from the same context and a region that is not redrawn differently should read back the same. If something in the background did animate, the comparison would become weaker, but it would not fail wrongly.

Taking a frame through `shot` advances the clock by 10 ms. Each earlier frame is taken before the effect it serves as a reference for is started, so the bolt, the blast and the line keep their own timing: the explosion is still read after 230 ms of frames plus the one that `shot` runs. The frames need distinct names, because `shot` writes a PNG under the given name when the folder is set, and a repeated name would overwrite the earlier picture.

The existing brightness expectations stay as they are, because they still pin that the effect is light enough to be seen, which a bare difference does not. The new expectations should pin the other half: lightning on two free cells of its line, a mark to the left, a change in each empty side cell of the blast, and a line of text that was not there before. For the blast I add the cell to the failure message, since three cells share one expectation.

@@ -84,6 +84,19 @@
       }
     return n;
   }
+  // How many pixels of the box (left, bottom, right, top) differ between two frames: what was
+  // drawn there in between, whatever the floor, marks and creatures look like.
+  static int changed(const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after, const std::array<int, 4>& box) {
+    int n = 0;
+    for (int y = box[1]; y < box[3]; ++y)
+      for (int x = box[0]; x < box[2]; ++x) {
+        const auto i = static_cast<std::size_t>((y * kWidth + x) * 3);
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2])
+          ++n;
+      }
+    return n;
+  }
   // The screen box of a board cell.
   static std::array<int, 4> cell_box(int x, int y) {
     const int sx = 16 * x + 16, sy = 447 - 16 * y;
@@ -100,16 +113,22 @@
   creature(8, 7, 2);
   column(8, 4);
   creature(11, 12, 2);
+  const auto bare = shot("combat_bolt_bare");
   setup_bolt_highlights(g());
+  const auto marked = shot("combat_bolt_marked");
   start_x(bolt(g(), p, Direction::up));
   const auto rgb = shot("combat_bolt");
-  // Lightning on the free cell above the player and beyond the first monster.
+  // Lightning on the free cell above the player and beyond the first monster, not just the
+  // marks these cells carried before the bolt.
   const auto c = cell_box(8, 11), d = cell_box(8, 8);
   EXPECT_GT(bright(rgb, c[0], c[1], c[2], c[3]), 10);
   EXPECT_GT(bright(rgb, d[0], d[1], d[2], d[3]), 10);
-  // A highlight mark on the cell the bolt does not reach to the left.
+  EXPECT_GT(changed(marked, rgb, c), 0);
+  EXPECT_GT(changed(marked, rgb, d), 0);
+  // A highlight mark on the cell the bolt does not reach to the left, not just the floor.
   const auto h = cell_box(5, 12);
   EXPECT_GT(bright(rgb, h[0], h[1], h[2], h[3], 60), 0);
+  EXPECT_GT(changed(bare, rgb, h), 0);
   breakdown_highlights(g());
 }
 
@@ -118,6 +137,7 @@
   Entity bloat = creature(8, 8, 3, make_combat_data_x(0, 8, 0));
   creature(9, 8, 2);
   creature(7, 9, 2);
+  const auto before = shot("combat_explosion_before");
   start_x(explode_x(g(), bloat));
   run_for(230.0, 10.0);
   const auto rgb = shot("combat_explosion");
@@ -128,14 +148,21 @@
     around += bright(rgb, b[0] - 8, b[1] - 8, b[2] + 8, b[3] + 8, 150);
   }
   EXPECT_GT(around, 20);
+  // The creatures' own pictures are light too: the side cells where none stands have changed.
+  for (auto [x, y] : {std::pair{8, 7}, {7, 8}, {8, 9}}) {
+    EXPECT_GT(changed(before, rgb, cell_box(x, y)), 0) << "cell " << x << "," << y;
+  }
 }
 
 TEST_F(CombatPixels, SplashLine) {
+  const auto before = shot("combat_splash_before");
   splash_now(g(), "THE ARENA IS THRONGED.");
   run_for(500.0, 10.0);
   const auto rgb = shot("combat_splash");
-  // The line rests centred on the screen below the board (board row 20: screen y 127).
+  // The line rests centred on the screen below the board (board row 20: screen y 127), where
+  // it was not before.
   EXPECT_GT(bright(rgb, 40, 120, 280, 150), 50);
+  EXPECT_GT(changed(before, rgb, {40, 120, 280, 150}), 50);
   EXPECT_EQ(bright(rgb, 0, 120, 30, 150), 0);
 }
 
